In the usage text, the help of an option lines up only when its synopsis has at most 12 characters. After a longer one, the help starts further right than its continuation lines. The option names shared with GDAL's programs are printed as one line of any length, and an operator's meaning is never wrapped. On an 80-column terminal this is hard to scan. Files, options and operators should show their help in the column that operators use today, with a longer synopsis on its own line. Help, meanings and the GDAL names should wrap at 79 characters, except for a single word too long to fit.

The usage text has three layouts at present. PrintOption pads the synopsis to 12 characters and wraps the help. The list of GDAL names is a single printf with one %s. The operators are a single printf with a 22-character column and an unwrapped meaning. Only the first of these limits the length of its lines, although its comment, "In lines of less than 80 characters", states what the whole listing should do.

PrintOption itself works only for short synopses. The format "     %-12s " gives 18 columns when the synopsis has 12 characters or fewer, and continuation lines start with 18 blanks as well, so the help is aligned. The %-12s does not truncate, however, so a longer synopsis makes the first line longer while the continuation lines keep their 18 blanks. The comment that every word of the help lines up is then false. Synopses have the form "-name=FORM", so more than 12 characters is probably common.

Take a synopsis of 24 characters. Now the prefix is 5 + 24 + 1 = 30 characters, and the first help word follows one more blank, so it starts after 31 characters. The next line of the same help starts after 19. The help therefore has two left edges, and the first line has less room than the others. With the new code the synopsis stands alone on its line, and all of its help starts after 29 characters.

For the GDAL names, suppose there are 20 of them with 5 characters each. The present code prints 5 blanks, 100 characters of names and 19 blanks between them, which is one line of 124 characters that the terminal breaks wherever it likes. With a limit of 79, twelve names fit on the first line, which becomes 76 characters long, and the other eight go on a second line of 52. Both lines start after the same 5 blanks. A list that already fits on one line is printed as it is today, including the empty line after it.

Operators have the same problem on the right side. An argument such as -operator=a_phase_1 has 19 characters, is padded to 22, and its meaning starts after 5 + 22 + 2 = 29 characters. A meaning of 60 characters makes a line of 89. Wrapping it leaves 50 columns per line for the meaning. The meanings are formulas, so a break can fall beside an arithmetic operator. This is acceptable because breaks occur only at blanks, and the continuation lines up under the start of the formula.

I want one wrapping function for all of this. PrintWrapped takes the beginning of a line and a vector of words, and it uses the length of that beginning as the indent of every following line. PrintOption then only has to build the beginning, and the GDAL names can use the same function with nothing but the margin before them. The limit keeps its present value: the old test breaks when line.size() + word.size() exceeds 78, and the new one breaks when the same sum plus the blank exceeds 79.

For the column I considered measuring the widest synopsis of each list and using that width. This would mean collecting every list before printing it, and files, options and operators would each get a different column. A fixed width of 22 is simpler. It is also the width that operators already have, so an operator whose argument and meaning fit today is printed exactly as before. The cost is that the help of files and options moves to the right, from 19 characters to 29, and wraps at 50 columns instead of 60. I think a single column for the whole listing is worth that.

A synopsis longer than 22 characters needs its own rule, because any fixed column has some entry that does not fit. Letting it push its help to the right would only move the present problem to a larger number. PrintOption therefore prints such a synopsis alone and starts the help on the next line in the common column. This also applies to an operator with a long argument, whose meaning today follows on the same line. A synopsis of exactly 22 characters still shares its line with the help, since two blanks remain between them.

The wrapping has one edge case that the old loop did not have to handle. The old loop could break before the first word, which was harmless because the line already held a synopsis. Now a line can consist of the indent alone, and breaking there would print a line of blanks. PrintWrapped therefore breaks only when line.size() is greater than indent. A word that is too long for any line stands alone and overruns, as the old comment already allowed. Split returns empty parts for consecutive blanks, and these still come out as consecutive blanks within a line.

The GDAL names become a vector of strings, one element for each option that has such a name. The present code builds a string with a blank before each name, and splitting that string again would be a detour. The vector also keeps a name in one piece should it ever contain a blank. Options without help must still contribute their names, so the collection stays outside the `if (option.help)` test.

With CPLSPrintf gone from PrintOption, I see no remaining need for cpl_string.h in this file. I include cstddef and vector directly, because the layout constants and the new parameter use them. The comment at the top describes PrintOption as the place that wraps, so it has to describe the new division of work. The program reaches this text only through its help action. The operator list for other tools and the shell completions are separate functions, so scripts that read those are not affected.

A test should capture the output of PrintUsage and check that the host's options and operators stay within 79 characters, apart from words that cannot fit. It should also pin down synopses of 22 and 23 characters, where the first shares its line with the help and the second does not. A third case is a GDAL name list that needs a second line, starting after 5 blanks. Whether an existing test compares the exact blanks after a file or an option still has to be checked, since those do change.

@@ -2,14 +2,16 @@
  * Prints the usage text, the version line, the operator list and the words a shell completes, all
  * to standard output. PrintUsage goes through the registered streams and then the host's options.
  * It then lets the application print its own part through its display-usage slot while messages
- * are sent to standard output, and ends with the operators and the closing text. PrintOption wraps
- * help text word by word in an indented column.
+ * are sent to standard output, and ends with the operators and the closing text. PrintOption puts
+ * help text in the one column that files, options and operators share. PrintWrapped breaks it, and
+ * the list of GDAL's names, into lines of less than 80 characters.
  */
-#include <cpl_string.h>
 #include <gdal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "standalone/base/messages.h"
 #include "standalone/cli/options.h"
@@ -29,21 +31,43 @@
 signal that ended the run.
 )";
 
-// In lines of less than 80 characters.
-void PrintOption(const std::string& synopsis, const std::string& help) {
-  // Five blanks, the synopsis padded to 12 and one blank make 18 columns. Continuation lines start
-  // with 18 blanks, so every word of the help lines up.
-  std::string line = CPLSPrintf("     %-12s ", synopsis.c_str());
-  for (const std::string& word : Split(help, ' ')) {
-    // The line is broken before a word that would carry it past 79 characters with its leading
-    // blank. A word longer than the room left still goes alone on a new line and may overrun.
-    if (line.size() + word.size() > 78) {
-      std::puts(line.c_str());
-      line.assign(18, ' ');
+// The layout of the lists in the usage text, in characters.
+constexpr std::size_t kLineLength = 79;     // of the longest line
+constexpr std::size_t kMargin = 5;          // blanks before a synopsis
+constexpr std::size_t kSynopsisWidth = 22;  // to which a synopsis is padded
+constexpr std::size_t kGap = 2;             // blanks between the synopsis and its help
+
+// Prints the words after the beginning of a line that is given, with blanks between them. A new
+// line starts before a word that would carry the present one past kLineLength. It is indented by
+// the length of the given beginning, so all words line up.
+void PrintWrapped(std::string line, const std::vector<std::string>& words) {
+  const std::size_t indent = line.size();
+  for (const std::string& word : words) {
+    // A line without a word yet is not broken: a word that is too long for every line stands alone
+    // and overruns, without a line of blanks before it.
+    if (line.size() > indent) {
+      if (line.size() + 1 + word.size() > kLineLength) {
+        std::puts(line.c_str());
+        line.assign(indent, ' ');
+      } else {
+        line += ' ';
+      }
     }
-    line += " " + word;
+    line += word;
   }
   std::puts(line.c_str());
+}
+
+// Prints a file, an option or an operator with its help. The help is always in the same column: a
+// synopsis that does not fit before it gets a line of its own.
+void PrintOption(const std::string& synopsis, const std::string& help) {
+  std::string line = std::string(kMargin, ' ') + synopsis;
+  if (synopsis.size() > kSynopsisWidth) {
+    std::puts(line.c_str());
+    line.clear();
+  }
+  line.resize(kMargin + kSynopsisWidth + kGap, ' ');
+  PrintWrapped(line, Split(help, ' '));
 }
 
 }  // namespace
@@ -56,19 +80,18 @@
                                                    ? "output raster"
                                                    : "input raster, any that GDAL opens");
   std::puts("\nOptions:");
-  std::string gdalNames;
+  std::vector<std::string> gdalNames;
   for (const HostOption& option : HostOptions()) {
     std::string help = option.help ? option.help : "";
     if (option.IsChoice()) help += "; one of " + Joined(option.choices());
     // Options without help are not printed, but their GDAL names are still collected below.
     if (option.help) PrintOption(option.Synopsis(), help);
-    // Adds a blank and the name only when the name is not empty, so options without a GDAL name
-    // add nothing.
-    gdalNames.append(option.gdalName.empty() ? "" : " ").append(option.gdalName);
+    if (!option.gdalName.empty()) gdalNames.emplace_back(option.gdalName);
   }
   PrintOption("--", "what follows are files, even when they begin with a dash");
-  std::printf("\nAs in GDAL's programs, with the values after them:\n    %s\n\n",
-              gdalNames.c_str());
+  std::puts("\nAs in GDAL's programs, with the values after them:");
+  PrintWrapped(std::string(kMargin, ' '), gdalNames);
+  std::puts("");
   {
     // The block limits toOutput's lifetime to the application's usage call, so the lines it sends
     // are printed between the host's options and the operators.
@@ -77,7 +100,7 @@
   }
   std::puts("\nOperators:");
   for (const ApplicationChoice& choice : choices)
-    std::printf("     %-22s  %s\n", choice.argument.c_str(), choice.meaning.c_str());
+    PrintOption(choice.argument, choice.meaning);
   std::fputs(kEnd, stdout);
 }
 
